Several table rows for the parlan_strings helpers pass even when the helper is wrong. RPos and ReplaceLast are tested only with matches that reach the end of the text. The rows for empty list items cannot tell an empty item from a missing one. At 255 characters, the ReplaceCharWithSlash limit is not checked, and ListCount is only checked for not throwing. Between has no row for an empty closing delimiter or for delimiters longer than one character. Please make these cases tell a correct helper from a broken one, without weakening present checks or changing the helpers.

The problem is in the tests' own logic: some rows expect an answer that a plausible wrong helper gives as well. Such a row stays green whether or not the behaviour in its name holds. I look for rows where the right answer and the likely mistake coincide, and I add inputs where the two differ. The helpers keep their behaviour, and each new expectation has to follow from the rules that the tests and the header already state.

RPos shows this clearly. In the present table, every row with a positive answer has a match that reaches the end of the text: ab in abxab, abc in abc, aa in aaa, and the two empty needles. A helper that only checks whether the text ends with the needle, and then answers the text length minus the needle length plus 1, passes the whole table. The function would then be a suffix test, although the header promises the last occurrence anywhere in the text.

Take the needle ab and the text abxaby. The right answer is 4, because the second ab starts at the fourth character. The suffix-only helper answers 0, since the text ends in by. No present row exposes that difference, and the new row does. I also want abxa, where the text ends in only the first half of the needle, so the answer has to fall back to 1, and a one-character needle in the middle of a text.

ReplaceLast has the same gap. Its present rows replace ab at the end of abab, ar at the end of hablar and er at the end of comer, while the empty old text appends and the absent old text changes nothing. No row has characters after the match, so a helper that loses the tail would go unnoticed. With abxabyz, ab and X, the correct result is abxXyz, whereas a helper that cuts after the replacement gives abxX.

Two more ReplaceLast rows pin down neighbouring mistakes. Replacing aa in aaa with X has to give aX, which agrees with the existing RPos row that places the last aa at 2. Replacing b in abc with bb has to give abbc, so a helper that searches its own replacement again would fail. I also cover an empty replacement away from the end, where removing the last ab from abxaby leaves abxy.

The list helpers have a different kind of blind spot. PathItem answers empty text both for an empty item and for a missing one. The present row asks for item 2 of //x/ and expects empty text. If PathItem skipped empty items, x would be item 1 and item 2 would be missing, so the answer would still be empty. Item 3 is the question that separates the two: a correct helper answers x, and the skipping one answers empty text.

ListItem has the same weakness. Its only rows with an empty item are item 2 of a; and item 1 of empty text, and a helper that collapses separators answers both correctly. For a;;c, item 3 should be c, but the collapsing helper finds only two items and answers empty text. I add the same question for an empty first item, and for a semicolon followed directly by a slash, because the table already establishes that a slash separates too.

In the limit test, the branch for failing text calls all three semicolon helpers, but the branch for accepted text calls only ListItem and ListCount. A ReplaceCharWithSlash that threw at 255 characters instead of 256 would therefore pass this loop. Adding the missing EXPECT_NO_THROW makes both branches cover the same helpers.

Not throwing is still a weak statement. For accepted text, the present lines compare a value only once, for ListItem on 255 a characters. A helper that silently dropped character 255 could return a wrong count or a shortened text without failing. I therefore want a small table at exactly 255 characters that compares the first item, the last item, the count and the slashed text. The existing ListItem comparison becomes its first row, so that check is kept.

The position of the separator matters at that length. With 254 x characters and a final semicolon, the count is 2, the last item is empty, and the slashed text ends in a slash. If character 255 were cut off, the count would be 1 and the slash would be missing. I also put the semicolon first and in the middle, using 127 characters on each side, so that both halves have to survive. Finally, 255 semicolons are valid input for ReplaceCharWithSlash, even though ListCount throws on them because of its 8-bit result.

For Between, the row named "empty delimiters never match" covers only an empty opening delimiter. I give it a narrower name and add rows for an empty closing delimiter and for both being empty. These expectations are safe under the rule that the opening delimiter must come before the closing one. If an empty string counts as absent, nothing is found, and if it counts as found at the very start, no opening delimiter can come before it.

The delimiters in the neighbouring rows are single characters, apart from the empty one, so a helper that steps over one character instead of the delimiter's length looks correct there. For x<<12>>y the inner text has to be 12, while that helper answers <12. RemoveBetween has to return xy, without a leftover >. I also include a single > inside the inner text, a third < after the opening pair, and a closing pair that comes first. A further row makes [12] the whole text, because a match at the very start is easily mistaken for no match.

I considered adding separate tests for these cases, but the tables already carry the names and feed the right calls. In Between, one row even checks the return value, the inner text and the RemoveBetween result together. Only the 255-character values need a new struct, because the existing limit table holds just a text and a flag, and its failing rows have no results to compare.

All the inputs are built from the same literals and string constructors that the tests already use, so no new include is needed. Running the suite should show every row passing with the current helpers. If one of the new rows fails, it points to a real difference between the helper and its stated rule, and the row should not be loosened to hide it. The row name in the failure message then says which rule broke.

@@ -112,7 +112,13 @@
         {"negative index counts as 1", u"a/b/", -7, u"a"},
         {"item 1", u"a/b/", 1, u"a"},
         {"item past the end", u"a/b/", 3, u""},
+        {"empty first item", u"//x/", 1, u""},
         {"empty items", u"//x/", 2, u""},
+        // A missing item reads as empty text too, so only the item after the empty ones shows that
+        // they were counted.
+        {"empty items keep their places", u"//x/", 3, u"x"},
+        {"item after an empty middle item", u"a//b/", 3, u"b"},
+        {"unterminated item after an empty one", u"a//b", 3, u""},
         {"empty text", u"", 1, u""},
         {"single unterminated item", u"abc", 1, u""},
     };
@@ -139,6 +145,11 @@
         {"absent", u"zz", u"abxab", 0},
         {"empty needle is one past the end", u"", u"abc", 4},
         {"empty needle in empty text", u"", u"", 1},
+        // These matches stop before the end of the text, so a mere suffix test fails them.
+        {"last of two with text after it", u"ab", u"abxaby", 4},
+        {"only match at the start", u"ab", u"abxy", 1},
+        {"half a match at the end does not count", u"ab", u"abxa", 1},
+        {"one character in the middle", u"x", u"abxab", 3},
         {"needle longer than text", u"abcd", u"abc", 0},
         {"whole text", u"abc", u"abc", 1},
         {"overlapping occurrences take the last start", u"aa", u"aaa", 2},
@@ -157,6 +168,13 @@
         {"only the last occurrence changes", u"abab", u"ab", u"X", u"abX"},
         {"empty old appends", u"abc", u"", u"d", u"abcd"},
         {"absent old leaves the text", u"abc", u"x", u"y", u"abc"},
+        // The text after the match has to survive the replacement.
+        {"text after the match stays", u"abxabyz", u"ab", u"X", u"abxXyz"},
+        {"only match at the start", u"abc", u"a", u"X", u"Xbc"},
+        {"half a match at the end stays", u"abxa", u"ab", u"X", u"Xxa"},
+        {"empty replacement before the end", u"abxaby", u"ab", u"", u"abxy"},
+        {"overlapping occurrences replace the last start", u"aaa", u"aa", u"X", u"aX"},
+        {"the replacement is not searched again", u"abc", u"b", u"bb", u"abbc"},
         {"replacement may be empty", u"hablar", u"ar", u"", u"habl"},
         {"replacement may be longer", u"comer", u"er", u"iendo", u"comiendo"},
     };
@@ -179,6 +197,13 @@
         {"a slash separates too", u"a/b;c", 2, u"b"},
         {"index 0 counts as 1", u"a;b", 0, u"a"},
         {"last item", u"a;b;c", 3, u"c"},
+        // An empty item and a missing one both read as empty text, so the item after the empty one
+        // is asked for as well.
+        {"empty middle item", u"a;;c", 2, u""},
+        {"item after an empty middle item", u"a;;c", 3, u"c"},
+        {"empty first item", u";b", 1, u""},
+        {"item after an empty first item", u";b", 2, u"b"},
+        {"; and / in a row hold an empty item", u"a;/c", 3, u"c"},
         {"past the end", u"a;b", 3, u""},
         {"trailing ; has an empty last item", u"a;", 2, u""},
         {"empty text is one empty item", u"", 1, u""},
@@ -236,9 +261,38 @@
         } else {
             EXPECT_NO_THROW(ListItem(c.text, 1)) << c.name;
             EXPECT_NO_THROW(ListCount(c.text)) << c.name;
+            EXPECT_NO_THROW(ReplaceCharWithSlash(u';', c.text)) << c.name;
         }
     }
-    EXPECT_EQ(ListItem(std::u16string(255, u'a'), 1), std::u16string(255, u'a'));
+
+    struct EdgeCase {
+        const char* name;
+        std::u16string text;
+        std::u16string first;
+        std::u16string last;
+        std::uint8_t count;
+        std::u16string slashed;
+    };
+    const std::u16string a255(255, u'a');
+    const std::u16string x254(254, u'x');
+    const std::u16string a127(127, u'a');
+    const std::u16string b127(127, u'b');
+    // Not throwing is only half of passing: at exactly 255 characters the answers must be whole,
+    // so a helper that loses the last character fails here.
+    const std::vector<EdgeCase> edges = {
+        {"one item of 255 characters", a255, a255, a255, 1, a255},
+        {"; as character 255", item255, x254, u"", 2, x254 + u"/"},
+        {"; as character 1", u";" + x254, u"", x254, 2, u"/" + x254},
+        {"; in the middle", a127 + u";" + b127, a127, b127, 2, a127 + u"/" + b127},
+    };
+    for (const EdgeCase& c : edges) {
+        EXPECT_EQ(ListItem(c.text, 1), c.first) << c.name;
+        EXPECT_EQ(ListItem(c.text, c.count), c.last) << c.name;
+        EXPECT_EQ(ListCount(c.text), c.count) << c.name;
+        EXPECT_EQ(ReplaceCharWithSlash(u';', c.text), c.slashed) << c.name;
+    }
+    // ReplaceCharWithSlash returns no item count, so 255 separators are still within its limit.
+    EXPECT_EQ(ReplaceCharWithSlash(u';', std::u16string(255, u';')), std::u16string(255, u'/'));
     // 255 separators make 256 items, which the 8-bit count cannot hold.
     EXPECT_THROW(ListCount(std::u16string(255, u';')), RangeCheckError);
     // The message text of the error is compared exactly, so it is part of what callers can rely
@@ -271,7 +325,16 @@
         {"empty inner", u"a[]b", u"[", u"]", true, u"", u"ab"},
         {"first pair only", u"a[1]b[2]c", u"[", u"]", true, u"1", u"ab[2]c"},
         {"nested opens stay in the inner text", u"a[[1]]b", u"[", u"]", true, u"[1", u"a]b"},
-        {"empty delimiters never match", u"a[1]b", u"", u"]", false, u"", u"a[1]b"},
+        {"delimiters at both ends of the text", u"[12]", u"[", u"]", true, u"12", u""},
+        {"empty opening delimiter never matches", u"a[1]b", u"", u"]", false, u"", u"a[1]b"},
+        {"empty closing delimiter never matches", u"a[1]b", u"[", u"", false, u"", u"a[1]b"},
+        {"both delimiters empty", u"a[1]b", u"", u"", false, u"", u"a[1]b"},
+        // Longer delimiters show that their whole length is skipped and removed.
+        {"delimiters of two characters", u"x<<12>>y", u"<<", u">>", true, u"12", u"xy"},
+        {"delimiters of different lengths", u"x<<<12>y", u"<<<", u">", true, u"12", u"xy"},
+        {"half a closing delimiter is inner text", u"a<<1>2>>b", u"<<", u">>", true, u"1>2", u"ab"},
+        {"the first opening pair counts", u"a<<<1>>b", u"<<", u">>", true, u"<1", u"ab"},
+        {"long closing delimiter first", u">>x<<1>>", u"<<", u">>", false, u"", u">>x<<1>>"},
         {"same delimiter twice is never before itself", u"a|1|b", u"|", u"|", false, u"", u"a|1|b"},
     };
     for (const Case& c : cases) {
